The vertex processing test says that hardware and mixed devices draw the same as a software one, but it reads only two pixels of a frame made of flat, unlit quads. A shifted edge, or a difference in lighting, perspective or clipping, would go unnoticed. Hold the complete back buffer of each device kind against the software device's, and include a scene with ambient lighting, a perspective vertex shader and geometry that crosses the near and far planes. A mixed device should also be checked after it returns from software processing. The existing pixel checks stay.

The test makes a device for each kind of vertex processing, calls DrawBoth and then reads two pixels, one at a quarter of the width and one at three quarters, both at half the height. The first must be green and the second magenta. A mixed device goes through the same two reads again after D3DRS_SOFTWAREVERTEXPROCESSING is set to TRUE. That is all the evidence behind the claim that the kinds draw alike.

The probe's target is 64 by 48, so each pass looks at 2 of 3072 pixels, at (16, 24) and (48, 24). Both points lie deep inside their quads. If a hardware device put the edge between the halves one column off, both reads would still return 0xFF00FF00 and 0xFFFF00FF and the test would pass. With the whole back buffer compared, the same fault makes a column of pixels differ from the software frame, and the test fails on that device kind.

The second weakness is what gets drawn. The fixed function quad has identity transforms and no lighting, and the shader is a plain mov of v0 to oPos and of c0 to oD0. The shader's quad sits at depth 0.5 and ends exactly at the edges of the view volume. Such a scene asks almost nothing of vertex processing, which is the stage the creation flags are about. Comparing whole frames of this scene alone would therefore catch misplaced edges but say nothing of lighting, perspective or clipping.

So I want a second scene, DrawClipped, beside the first one. I keep DrawBoth as it is in effect, because its two colours are known in advance and pin absolute results. The new scene is harder to predict by hand to the last bit, so it is held mainly against the software device's frame. The two approaches complement each other: the fixed colours catch a fault that all kinds share, and the frame comparison catches a fault that separates them.

The fixed function part of the new scene is a strip from -1.5 to 0.5 across and from -1.5 to 1.5 up, with depth rising from -0.5 at one corner to 1.5 at the opposite one. It crosses the left, top and bottom edges of the view volume, and its depth crosses both the near and the far plane inside the visible area. Lighting is on. With D3DRS_AMBIENTMATERIALSOURCE set to D3DMCS_COLOR1, the ambient light should be multiplied by the vertex colours. This needs render states only, so I do not have to set up a light or a material.

The shader part is a wall at x = 2 that runs from depth 8 to depth 0.5, seen through a perspective with its planes at 1 and 10. The near end lies in front of the near plane, so the wall has to be clipped. For the vertex (2, 2, 8), the constants give a clip position of (1.5, 2, 7.78, 8), which is inside the volume. For (2, 2, 0.5), z comes out at about -0.56 with w at 0.5, which is outside. The colour is the position scaled by c4, so it varies over the wall, and a wrongly interpolated clip vertex would show up in the comparison.

I write the projection out as rows of constants instead of building it with the D3DX matrix functions. Each dp4 then reads one row directly, no transpose is needed, and the test does not come to rest on a second piece of library code. Assembling and creating a shader takes several checked calls that DrawBoth does inline today. Two scenes need them now, so I move them into UseShader instead of copying them. The callers wrap UseShader in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the draw would otherwise go ahead with the wrong shader selected.

A frame that matches the reference could still be an empty one if neither device drew anything. For that reason the new scene also checks that the same two points are not kBackground. At (16, 24), halfway along the strip, red and blue meet, which under this ambient light should give roughly 0x60 in each of those channels, well away from the background's red of 0x20. At (48, 24) the wall stands at depth 3 and its red is 2 times 0.25, so about one half. I ask only that the pixels differ from the background, because exact rounding is not what this test is for.

The reference frames come from the first entry in the kinds list, which is the software device. CompareFrame keeps a frame when it has none yet and compares from then on. Taking the reference inside the loop means that every device is made by the same MakeDevice call and starts from the same state. The device that the fixture makes beforehand has culling turned off, so I prefer not to use it as the reference. The comparison is exact, which assumes that the renderer is deterministic between devices; it probably is, since the vertex work does not depend on the kind.

For the mixed device I compare both scenes after the switch to software processing, and then set the state back to FALSE and draw the clipped scene once more. Today the test leaves the device in software mode and never looks at the way back. DrawBoth turns lighting off itself, so the state that DrawClipped leaves behind does not disturb the first scene when it is drawn again.

@@ -4,6 +4,7 @@
 // the caps do not change with the kind.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx8/d3dx8.h"
 #include "tests/platform/d3d8/conformance/probe.h"
@@ -24,6 +25,18 @@
 
 class VertexProcessing : public Probe {
  protected:
+  // Assembles the source into a shader that reads a ColourVertex's position as v0, and selects it.
+  void UseShader(const std::string& source) {
+    ID3DXBuffer* code = nullptr;
+    ASSERT_EQ(D3DXAssembleShader(source.data(), static_cast<UINT>(source.size()), 0, nullptr, &code, nullptr), D3D_OK);
+    const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_SKIP(1), D3DVSD_END()};
+    DWORD shader = 0;
+    ASSERT_EQ(device->CreateVertexShader(declaration, static_cast<const DWORD*>(code->GetBufferPointer()), &shader, 0),
+              D3D_OK);
+    code->Release();
+    ASSERT_EQ(device->SetVertexShader(shader), D3D_OK);
+  }
+
   // Fixed function: a green quad over the left half (identity transforms, no lighting). A shader:
   // a quad over the right half in c0's colour.
   void DrawBoth() {
@@ -35,24 +48,50 @@
     ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, left, sizeof(ColourVertex)), D3D_OK);
 
-    const char source[] = "vs.1.1\nmov oPos, v0\nmov oD0, c0\n";
-    ID3DXBuffer* code = nullptr;
-    ASSERT_EQ(D3DXAssembleShader(source, sizeof(source) - 1, 0, nullptr, &code, nullptr), D3D_OK);
-    const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_SKIP(1), D3DVSD_END()};
-    DWORD shader = 0;
-    ASSERT_EQ(device->CreateVertexShader(declaration, static_cast<const DWORD*>(code->GetBufferPointer()), &shader, 0),
-              D3D_OK);
-    code->Release();
     const float magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
     device->SetVertexShaderConstant(0, magenta, 1);
-    ASSERT_EQ(device->SetVertexShader(shader), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(UseShader("vs.1.1\nmov oPos, v0\nmov oD0, c0\n"));
     const ColourVertex right[] = {{0, -1, 0.5f, 0}, {0, 1, 0.5f, 0}, {1, -1, 0.5f, 0}, {1, 1, 0.5f, 0}};
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, right, sizeof(ColourVertex)), D3D_OK);
     device->EndScene();
   }
+
+  // Fixed function: a quad in its vertex colours under the ambient light, running past the near and
+  // far planes and the target's edges. A shader: a wall in perspective (c0 to c3, planes at 1 and
+  // 10) that starts in front of the near plane, coloured by position (c4).
+  void DrawClipped() {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    device->BeginScene();
+    const ColourVertex lit[] = {{-1.5f, -1.5f, -0.5f, kGreen}, {-1.5f, 1.5f, 0.5f, kRed}, {0.5f, -1.5f, 0.5f, kBlue},
+                                {0.5f, 1.5f, 1.5f, 0xFFFFFFFF}};
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetRenderState(D3DRS_AMBIENT, 0xFFC0C0C0);
+    device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
+    ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, lit, sizeof(ColourVertex)), D3D_OK);
+
+    const float constants[5][4] = {
+        {0.75f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 10.0f / 9, -10.0f / 9}, {0, 0, 1, 0}, {0.25f, 0.25f, 0.125f, 1}};
+    device->SetVertexShaderConstant(0, constants[0], 5);
+    ASSERT_NO_FATAL_FAILURE(UseShader("vs.1.1\ndp4 oPos.x, v0, c0\ndp4 oPos.y, v0, c1\ndp4 oPos.z, v0, c2\n"
+                                      "dp4 oPos.w, v0, c3\nmul oD0, v0, c4\n"));
+    const ColourVertex wall[] = {{2, -2, 8, 0}, {2, 2, 8, 0}, {2, -2, 0.5f, 0}, {2, 2, 0.5f, 0}};
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, wall, sizeof(ColourVertex)), D3D_OK);
+    device->EndScene();
+  }
+
+  // Holds the whole back buffer against the software device's frame, or keeps it as that frame
+  // when there is none yet.
+  void CompareFrame(std::vector<uint32_t>* software) {
+    const std::vector<uint32_t> frame = BackBufferPixels();
+    if (software->empty()) *software = frame;
+    EXPECT_TRUE(frame == *software) << "the back buffer differs from the software device's";
+  }
 };
 
 TEST_F(VertexProcessing, HardwareAndMixedDevicesDrawAsTheSoftwareOneDoes) {
+  // The software device comes first, so its frames are the ones the others are held against.
+  std::vector<uint32_t> softwareBoth, softwareClipped;
   const Kind kinds[] = {
       {"software", D3DCREATE_SOFTWARE_VERTEXPROCESSING, TRUE},
       {"hardware", D3DCREATE_HARDWARE_VERTEXPROCESSING, FALSE},
@@ -80,12 +119,23 @@
     DrawBoth();
     EXPECT_EQ(BackBufferPixel(kWidth / 4, kHeight / 2), 0xFF00FF00u);
     EXPECT_EQ(BackBufferPixel(3 * kWidth / 4, kHeight / 2), 0xFFFF00FFu);
-    // A mixed device switched to software processing draws the same.
+    CompareFrame(&softwareBoth);
+    DrawClipped();
+    EXPECT_NE(BackBufferPixel(kWidth / 4, kHeight / 2), kBackground);
+    EXPECT_NE(BackBufferPixel(3 * kWidth / 4, kHeight / 2), kBackground);
+    CompareFrame(&softwareClipped);
+    // A mixed device switched to software processing draws the same, and so it does switched back.
     if ((k.flags & D3DCREATE_MIXED_VERTEXPROCESSING) != 0) {
       ASSERT_EQ(device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, TRUE), D3D_OK);
       DrawBoth();
       EXPECT_EQ(BackBufferPixel(kWidth / 4, kHeight / 2), 0xFF00FF00u);
       EXPECT_EQ(BackBufferPixel(3 * kWidth / 4, kHeight / 2), 0xFFFF00FFu);
+      CompareFrame(&softwareBoth);
+      DrawClipped();
+      CompareFrame(&softwareClipped);
+      ASSERT_EQ(device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, FALSE), D3D_OK);
+      DrawClipped();
+      CompareFrame(&softwareClipped);
     }
   }
 }
